The single-hex stepping code spells out the six directions as a switch. Its diagonal cases join two assignments with a comma operator, and one direction is reached through the default label. This makes the neighbour rule hard to check or compare between directions. The offsets for even and odd rows should be readable at a glance, with every step landing on the same hex as today.

The switch in the stepping loop mixes two things: which neighbour a direction means, and how x and y are updated. Directions 0 and 3 change only x, while the diagonals change both coordinates in one statement joined by a comma operator, with the row parity p folded into expressions such as x + p - 1. Direction 5 has no label of its own and is handled by default. To check the geometry, a reader has to evaluate each expression twice, once with p as 0 and once with p as 1, and then compare the results across six cases.

What varies between the cases is only a pair of small offsets, so I want them as data next to DIRECTION_DEGREES, which is already indexed by direction. The x offset depends on parity and direction, so STEP_DX has an even row and an odd row of six entries each. The y offset depends on direction alone, so STEP_DY is one row of six. The loop body then becomes two additions. Splitting the comma expressions into separate statements would remove the worst idiom, but it would make the switch longer and leave the parity arithmetic in place. Going through doubled coordinates would contradict the comment above the tables, which says that stepping works on plain coordinates, and it would add conversions for no gain.

Two examples confirm the values. Direction 1 from (4, 2) has p 0, so the switch gives x 4 and y 3; from there p is 1, and it gives (5, 4). The tables give an x offset of 0 and then 1, with a y offset of 1 both times, so the hexes are the same. Direction 4 from (5, 3) has p 1, and the switch computes 5 + 1 - 1 = 5 and y 2. STEP_DX[1][4] is 0 and STEP_DY[4] is -1, which again gives (5, 2).

Some details must hold. The parity has to be read before y changes, and it is, because p is still computed at the top of each iteration. For a negative y, y & 1 is still 0 or 1, so the first index stays within the table. The sums are still cast back to int16_t, so narrowing behaves as it does now. The direction index matters more than before: default would accept any stray value, whereas a table must not be read outside 0..5. The declared contract is that a direction outside that range leaves the hex unchanged, so the range check probably guards this loop already, but I still have to confirm that.

No caller has to change. Deployment code in the AI, for instance, steps one hex at a time through the same function. A test should pin down all six neighbours of one even-row hex and one odd-row hex, since those twelve results cover every table entry. It should also include a diagonal walk of two steps, which fails if the parity is read only once, and a direction such as 6, which should return the starting hex.

@@ -12,6 +12,15 @@
 // reads its answer from the signs and sizes of the differences. Stepping and IntegerDistance work
 // on plain coordinates instead.
 static constexpr int16_t DIRECTION_DEGREES[6] = {0, 63, 117, 180, 243, 297};
+
+// What one step adds to x, by the parity of the row it leaves and by direction, and to y, by
+// direction. Odd rows lie half a hex towards +x, so a diagonal step from one adds 1 more to x than
+// the same step from an even row.
+static constexpr int16_t STEP_DX[2][6] = {
+    {1, 0, -1, -1, -1, 0}, // even row
+    {1, 1, 0, -1, 0, 1},   // odd row
+};
+static constexpr int16_t STEP_DY[6] = {0, 1, 1, 0, -1, -1};
 
 void HexToDoubled(int16_t x, int16_t y, int16_t* outX, int16_t* outY) {
     *outX = static_cast<int16_t>(2 * x + (y & 1));
@@ -33,26 +42,8 @@
             // Parity is read again each step because a diagonal step changes the row: direction 1
             // from (4, 2) goes to (4, 3), then (5, 4).
             const int16_t p = y & 1;
-            switch (direction) {
-            case 0:
-                x = static_cast<int16_t>(x + 1);
-                break;
-            case 1:
-                x = static_cast<int16_t>(x + p), y = static_cast<int16_t>(y + 1);
-                break;
-            case 2:
-                x = static_cast<int16_t>(x + p - 1), y = static_cast<int16_t>(y + 1);
-                break;
-            case 3:
-                x = static_cast<int16_t>(x - 1);
-                break;
-            case 4:
-                x = static_cast<int16_t>(x + p - 1), y = static_cast<int16_t>(y - 1);
-                break;
-            default:
-                x = static_cast<int16_t>(x + p), y = static_cast<int16_t>(y - 1);
-                break;
-            }
+            x = static_cast<int16_t>(x + STEP_DX[p][direction]);
+            y = static_cast<int16_t>(y + STEP_DY[direction]);
         }
     }
     if (outX) *outX = x;
